When the printing module cannot be found, the message lists the paths searched but never says what is wrong with them. A folder in the module's place, a symbolic link whose target is gone and a directory the user may not enter all read like a missing file. If the program cannot read the link to its own executable, the message gives only an unknown folder. Please have the not-found message state the cause in these cases, so that an administrator knows what to repair. When a path simply has nothing there, the text should stay as it is.

The search in load() asks fs::is_regular_file about each path, and a false answer appends the bare path to searched and moves on. That one boolean covers several situations: nothing at the path, a directory there, a symbolic link whose target is missing, or a stat call that fails because a parent directory is closed to the user. The error_code is filled in by the call, but nobody reads it afterwards. The final message therefore says the module was not found and recommends reinstalling, whichever of these happened.

candidates() has the same gap one step earlier. If read_symlink on /proc/self/exe fails, it returns an empty list and its local error_code is lost. load() then has nothing in searched and falls back to "pasta desconhecida". In an environment without /proc mounted, that sends the user looking for a broken installation when the module may be perfectly in place.

I want the explanation inside the existing message, next to the path it concerns. Stopping at the first odd path with a message of its own would be simpler to word, but it would change which module gets loaded: today a directory at the first path still lets the second path be tried. I keep that rule, so the cause is only collected, and it reaches the user only if the whole search comes up empty. The advice to reinstall also stays at the end, since it still suits a damaged installation.

To get at the cause I take fs::status once and pass the result to the fs::is_regular_file overload for a file_status. The decision is the same as before, because the path overload is defined in terms of status. The file_status and the error_code then go to a small function, obstacle, which returns the explanation, or an empty string when the path is plainly absent. The order of its tests matters. A missing file may leave the error_code set as well, so file_type::not_found has to be handled before the error_code is looked at; otherwise each ordinary absence would gain a system error text.

The dangling link needs one extra question. fs::status follows links, so a link to a deleted file also comes back as not_found. Only in that branch do I ask fs::is_symlink, which looks at the link itself. If that second query fails, it answers false and the path is listed without a note, just as now. After that come real errors, then directories, and anything else, such as a socket, is described as not being a regular file.

For error texts I put permission_denied into Portuguese, because it is the failure a user is most likely to meet, and leave other codes to error_code::message(). That text may be in English, but the neighbouring dlopen failure already passes on system text from dlerror in the same way. The unreadable link uses the same helper, so candidates() now receives its error_code from load() and both places word a refusal alike.

Take a program at /usr/bin/orv with a directory at /usr/lib/orv2005/modules/orv_printing.so and nothing at /usr/bin/orv_printing.so. At present the parenthesis reads "procurado em /usr/lib/orv2005/modules/orv_printing.so, /usr/bin/orv_printing.so". With the new code the first path is followed by " [é uma pasta]" and the second stays bare. Square brackets avoid nesting parentheses inside the one already open. With both paths simply absent, the text is identical to today's. If /proc/self/exe cannot be read for lack of permission, "pasta desconhecida" is followed by ": /proc/self/exe não pôde ser lido, sem permissão de acesso".

A test should pin the plain case first: two absent paths and a message with no brackets. Then it can place a directory, and after that a dangling link, at the module's path beside a copy of the program, and look for the matching note. The permission case needs a user other than root, since root passes directory modes. It is also worth checking that a directory at the first path does not prevent a valid module at the second from loading. Callers are unaffected: src/orv/commands.cpp passes a command name and a stream to printingCommands, and that signature does not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace orv::tool {
@@ -25,12 +26,11 @@
     std::string problem; // in Portuguese, when commands is nullptr
 };
 
-std::vector<fs::path> candidates()
+std::vector<fs::path> candidates(std::error_code& ec)
 {
     // Starts from the running executable, not the current folder: /usr/bin/orv gives
     // /usr/lib/orv2005/modules/ first, then /usr/bin/. If the link cannot be read, the list is
-    // empty.
-    std::error_code ec;
+    // empty and ec tells why.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
         return {};
@@ -38,16 +38,43 @@
     return {bin.parent_path() / "lib" / "orv2005" / "modules" / cli::printingModuleFile, bin / cli::printingModuleFile};
 }
 
+std::string reason(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied ? "sem permissão de acesso" : ec.message();
+}
+
+// Why a path has no regular file, in Portuguese; empty when there is simply nothing there. status
+// and ec are what fs::status gave for p.
+std::string obstacle(const fs::path& p, const fs::file_status& status, const std::error_code& ec)
+{
+    // Comes before the test of ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        // fs::status follows links, so a link whose target is gone also ends up here.
+        std::error_code linkError;
+        return fs::is_symlink(p, linkError) ? "link simbólico para um arquivo que não existe" : "";
+    }
+    if (ec)
+        return reason(ec);
+    if (fs::is_directory(status))
+        return "é uma pasta";
+    return "não é um arquivo comum";
+}
+
 Loaded load()
 {
-    const std::vector<fs::path> paths = candidates();
+    std::error_code selfError;
+    const std::vector<fs::path> paths = candidates(selfError);
     std::string searched;
     for (const fs::path& p : paths) {
         std::error_code ec;
         // Only a path with no regular file leads on to the next. The first file found decides: if
         // it fails to load or is rejected, the search ends there.
-        if (!fs::is_regular_file(p, ec)) {
+        const fs::file_status status = fs::status(p, ec);
+        if (!fs::is_regular_file(status)) {
+            const std::string why = obstacle(p, status, ec);
             searched += (searched.empty() ? "" : ", ") + p.string();
+            if (!why.empty())
+                searched += " [" + why + "]";
             continue;
         }
         // Kept loaded for the rest of the process: Qt's own state lives in it.
@@ -69,8 +96,11 @@
                                  (commands->version ? commands->version : "?") + ", e o programa da " + ORV_VERSION};
         return {commands, {}};
     }
-    return {nullptr, "o módulo de impressão não foi encontrado (procurado em " +
-                         (searched.empty() ? std::string("pasta desconhecida") : searched) + "); reinstale o ORV 2005"};
+    // No candidates at all: the link to the running executable could not be read.
+    if (paths.empty())
+        searched = "pasta desconhecida: /proc/self/exe não pôde ser lido, " + reason(selfError);
+    return {nullptr, "o módulo de impressão não foi encontrado (procurado em " + searched +
+                         "); reinstale o ORV 2005"};
 }
 
 } // namespace
